When a courier submits the delivery code for an iFood delivery that is already confirmed, the courier route answers success without checking the code, yet still writes a new `ifood.verify_courier_delivery` audit record. A repeated tap, or a submission after staff have confirmed the delivery, therefore shows up as another verification, even when the digits are wrong. That makes the audit trail unreliable about who confirmed a delivery and when. The route should audit a submission only when iFood confirms the code during that request. Couriers repeating a confirmed delivery must still get the same 202 answer.

The courier route runs `verifyIFoodDeliveryCode` inside the `codeAnswers` guard, sets `verified = true` when the call returns, and then writes the `ifood.verify_courier_delivery` audit record before answering 202. The flag really means that no failure was thrown. It does not mean that iFood confirmed anything.

Those two meanings differ because `verifyIFoodDeliveryCode` has normal returns that confirm nothing. On the courier branch, `if (v.Verified) return;` leaves as soon as the store says the delivery is already confirmed. On the staff branch, `if (a && a->VerifiedAt) return;` does the same. The function returns `void`, so the route cannot tell these early exits from a code that iFood has just accepted, and it audits both.

Take delivery 42, where the courier sends "1234" and iFood accepts it. The route writes one record for 42 and answers 202 with `verified` true. The answer gets lost on a poor connection and the courier sends "9999" by mistake. The code has a valid shape, `v.Verified` is true, the function returns, and the present route writes a second verification record for 42 although nobody compared "9999" with anything. With the change, the second request yields `AlreadyConfirmed`, no record is written, and the answer is still 202 with the same body.

The staff case is worse, because the record names the wrong act. If staff confirm the code first and the confirmation is stored, a later submission by the assigned courier takes the same early return. The trail then says that the courier verified the delivery, when the courier only repeated something already settled. Whoever reads the trail to settle a dispute with a customer would be misled about who did it and at what time.

The simplest fix would be for the route to ask the store whether the delivery is confirmed before it starts the check. I don't want to rely on that, because the state can change between that read and the check itself: two quick submissions could both see an unconfirmed delivery, and the one that runs second would still reach the early return and be audited. The decision has to come from the code that takes the early return, since only that code knows which way the call ended.

So the check has to report its outcome. Changing the return type of `verifyIFoodDeliveryCode` would mean changing its declaration, which other parts of the program use: the command sender calls it for staff with courier id 0, and the tests call it directly. None of them needs the result. I therefore move the body into a file-local `fleetCheckCode` that returns a `fleetCodeOutcome`, and keep `verifyIFoodDeliveryCode` with its exact signature as a thin function that calls it and drops the result. Those callers keep the same exceptions and the same effects.

I prefer a two-value enum to a `bool`. A bare `true` would be easy to misread in this place, since the answer body also carries `verified: true` for both outcomes. In the route, a `std::optional<fleetCodeOutcome>` replaces the old flag. It stays empty when the guard has answered a failure, so the early `return` after the guard works as before, and a filled value says which kind of success it was.

The failure paths keep their behaviour. A code such as "12" still throws `IFoodCodeFormat` at the top of the check, `outcome` stays empty, and the route returns without an audit record, as it does now. This also holds for a confirmed delivery, because the shape of the code is tested before the stored state is read. I leave that order alone: a malformed repeat gets its error today, and the purpose here is only the audit record.

One case needs care: iFood accepts the code, but storing the confirmation fails. That failure is caught and logged as a warning, and the function carries on to notify the courier. The outcome there must be `Confirmed`, because iFood did confirm the code in this request, so the audit record is still due. The return therefore sits at the very end of `fleetCheckCode`, after the notice, and does not depend on whether the store write succeeded. A later submission for that delivery would not find it confirmed in the store and would go through a full check again. If iFood accepts it again, a second record is accurate.

A test should submit a good code through the courier route and expect 202 and one `ifood.verify_courier_delivery` record, then submit a different well-formed code for the same delivery and expect 202 with the record count still at one. A second test should confirm the delivery through the staff form of `verifyIFoodDeliveryCode`, then submit as the assigned courier and expect 202 with no record from that route. The existing direct calls to `verifyIFoodDeliveryCode` cover the unchanged signature and its exceptions.

@@ -76,6 +76,18 @@
   return true;
 }
 
+// How a delivery-code check that did not fail ended.
+enum class fleetCodeOutcome {
+  Confirmed,         // iFood accepted the code in this check
+  AlreadyConfirmed,  // confirmed before: the code was not looked at
+};
+
+// The check behind verifyIFoodDeliveryCode, with the same arguments and
+// failures; tells a new confirmation from a repeated one.
+fleetCodeOutcome fleetCheckCode(const ifoodContext& c, const corvanel::ifood::Context& ctx,
+                                std::int64_t establishmentID, std::int64_t ticketID, std::int64_t courierID,
+                                std::string_view orderID, std::string_view code);
+
 void fleetToPanel(httpd::ResponseWriter& w, httpd::Request& r, std::string_view ok) {
   httpd::Redirect(w, r, "/painel/ifood?ok=" + std::string(ok), 303);
 }
@@ -148,13 +160,16 @@
   ctx.stop = r.cancel;
   // The code check's failures have their own table: its catch-all must not
   // take the route's other failures.
-  bool verified = false;
+  std::optional<fleetCodeOutcome> outcome;  // none: the failure was answered
   k.codeAnswers->Guard([&](httpd::ResponseWriter&, httpd::Request&) {
-    verifyIFoodDeliveryCode(k.ifood, ctx, est, ticket, u->ID, "", code);
-    verified = true;
+    outcome = fleetCheckCode(k.ifood, ctx, est, ticket, u->ID, "", code);
   })(w, r);
-  if (!verified) return;
-  k.ifood.core.audit(r, "ifood.verify_courier_delivery", std::to_string(ticket), "");
+  if (!outcome) return;
+  // A repeat for a confirmed delivery succeeds, but verified nothing: the
+  // audit trail keeps only what iFood confirmed in this request.
+  if (*outcome == fleetCodeOutcome::Confirmed) {
+    k.ifood.core.audit(r, "ifood.verify_courier_delivery", std::to_string(ticket), "");
+  }
   jsonResponse(w, 202, ordered_json{{"verified", true}});
 }
 
@@ -261,9 +276,11 @@
   return true;
 }
 
-void verifyIFoodDeliveryCode(const ifoodContext& c, const corvanel::ifood::Context& ctx, std::int64_t establishmentID,
-                             std::int64_t ticketID, std::int64_t courierID, std::string_view orderID,
-                             std::string_view code) {
+namespace {
+
+fleetCodeOutcome fleetCheckCode(const ifoodContext& c, const corvanel::ifood::Context& ctx,
+                                std::int64_t establishmentID, std::int64_t ticketID, std::int64_t courierID,
+                                std::string_view orderID, std::string_view code) {
   const std::string_view digits = netutil::TrimSpace(code);
   if (!fleetCodeShape(digits)) throw IFoodCodeFormat();
   ifoodRuntime& rt = fleetRuntime(c, establishmentID);
@@ -282,12 +299,12 @@
     }
     const std::optional<store::IFoodCourierAssignment> a =
         k.couriers.IFoodCourierAssignment(establishmentID, ticketID, rt.merchant);
-    if (a && a->VerifiedAt) return;
+    if (a && a->VerifiedAt) return fleetCodeOutcome::AlreadyConfirmed;
     if (a) courier = a->CourierID;
   } else {
     const store::IFoodDeliveryToVerify v =
         k.couriers.IFoodCourierVerification(establishmentID, ticketID, courier, rt.merchant);
-    if (v.Verified) return;
+    if (v.Verified) return fleetCodeOutcome::AlreadyConfirmed;
     order = v.OrderID;
   }
 
@@ -306,6 +323,16 @@
                  {{"ticket_id", ticketID}, {"error", e.what()}});
   }
   if (courier > 0) ifoodCourierNotice(c, establishmentID, courier);
+  return fleetCodeOutcome::Confirmed;
+}
+
+}  // namespace
+
+void verifyIFoodDeliveryCode(const ifoodContext& c, const corvanel::ifood::Context& ctx, std::int64_t establishmentID,
+                             std::int64_t ticketID, std::int64_t courierID, std::string_view orderID,
+                             std::string_view code) {
+  // Both outcomes are a success to these callers.
+  fleetCheckCode(c, ctx, establishmentID, ticketID, courierID, orderID, code);
 }
 
 // ---- Registration ----
